When an ASSERT fails midway through a log document controller test, the test returns with its state still in place. The fixture's TearDown only restores the capture size limit and the temp settings. A capture can stay connected with its queue still holding the document's database, and the paste-after-limit test can leave its own temp stream manager installed for whatever runs next. One real failure can then cause misleading ones elsewhere. Tests that end early should leave nothing connected or installed, and a test should confirm that a capture still connected is properly cleaned up.

ASSERT macros in googletest return from the test body on failure, so anything a test does at its end is skipped. TearDown still runs. At present it calls only `CPelmorDocCore::SetCaptureSizeLimit(2048)` and `SetCaptureTempSettings(true, "")`, so a limit or a temp folder set by a test is undone on every path. Connections and an installed temp stream manager are not.

The clearest case is `RecordsPastedAfterACaptureStoppedAtTheLimitAreTaken`. It creates a manager into the local `temps`, installs it with `SetTempStreamManager(temps.Get())`, and uninstalls it in the very last statement of the body. The next statements already include `ASSERT_TRUE(Connect())`. If that assertion fails, the body returns, `temps` goes out of scope and the manager is still installed. Whether `SetTempStreamManager` takes a reference of its own has to be checked. With a reference, a manager over a scratch folder that is about to vanish survives into the next test; without one, a dangling pointer does.

The second case is the capture connection. A connected document has registered a consumer with the run's queue, and `RecordingQueue` holds it in a `ComPtr`. The database in turn probably holds the queue while it is attached, so the two can keep each other alive unless something breaks the link. Tests do that by disconnecting explicitly once they are finished with a capture, which an early return skips.

Take a failed assertion right after a successful connect. `ConnectMode()` is 1 and the queue has a consumer. Under the present TearDown both are still true when the fixture's members start to be destroyed. With the new TearDown, `LeaveCaptures` sees mode 1, calls `part_->Disconnect(false)`, then drops the consumer of each kept queue, so the members are destroyed with mode 0 and no queue referring to the database. For the failed `Connect()` in the paste test the mode is 0, so no disconnect is made, but `temps_` is set and the manager is uninstalled.

I put the clean-up in the fixture instead of adding a scope guard to the paste test. A guard local to the body would uninstall the manager as the body unwinds, before anything has disconnected the capture, and the database could still be working at that moment. In TearDown the order is explicit: captures are left first, then the manager is uninstalled, then its reference is released. A guard would also do nothing for tests that merely leave a queue connected.

For that to work the manager has to live in the fixture, so it becomes the member `temps_`. TearDown uninstalls only when `temps_` is set, so tests that never install a manager do not touch the process-wide setting. If the manager cannot be created, the assertion on its creation returns before anything is installed, and `temps_` should still be empty. The uninstall at the end of the paste test then becomes redundant and goes, leaving one place responsible for it.

The queues are already reachable from the fixture. `runs_` holds `CaptureQueue` objects, which have a public `DropConsumer`. `keep_` holds interface pointers, but every entry comes from `NewQueue`, which makes a `RecordingQueue`, so a `static_cast` back to that type is valid. A parallel vector of typed pointers would also work, but it would be one more thing to keep in step. I check `runs_` entries for null because a queue whose creation failed could still have been stored there.

Several situations must stay harmless. When SetUp itself fails, `part_` may be null, so `LeaveCaptures` tests it before using it. A test that has already disconnected arrives with mode 0, so the document is not disconnected twice, and dropping an absent consumer only moves an empty `ComPtr`. I go through `part_` and not through the document directly because that is the route a run takes when it leaves.

The clean-up needs a check of its own, since a passing suite otherwise hardly exercises it. A test cannot fail deliberately, but it can stop short of disconnecting and call `LeaveCaptures` itself. The new case connects, confirms through a small `HoldsConsumer` accessor that the queue has a consumer, pushes 100 polling transactions and waits for them to be indexed. After the clean-up it expects mode 0, no consumer and the same number of atoms. It waits for the indexing first so that the atom count does not depend on how far the job has come.

The same case calls `LeaveCaptures` a second time to show that repeating it does no damage, then connects a fresh queue and cleans up once more. That last step matters because a half-finished disconnect would make the document refuse the next capture, as a document that is already connected does. No existing expectation changes; the paste test keeps all its checks, and the manager is now uninstalled slightly later, after the body has finished.

@@ -136,6 +136,11 @@
     std::lock_guard<std::mutex> lock(lock_);
     return readyCalls_;
   }
+  // Whether the queue still refers to the database of the document connected to it.
+  bool HoldsConsumer() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return static_cast<bool>(consumer_);
+  }
   bool stopping = false;
 
  protected:
@@ -235,7 +240,22 @@
     ASSERT_NE(queue_, nullptr);
     ASSERT_TRUE(RCObject2<AtomicLimitCounter>::Create(&limit_));
   }
+  // Takes the document off a capture still connected and drops the consumer of every queue the
+  // test made; does nothing where the test has done so itself.
+  void LeaveCaptures() {
+    if (part_ && doc_.ConnectMode() != 0) part_->Disconnect(false);
+    // NewQueue puts only RecordingQueue objects into keep_.
+    for (auto& kept : keep_) static_cast<RecordingQueue*>(kept.Get())->DropConsumer();
+    for (auto& run : runs_) {
+      if (run) run->DropConsumer();
+    }
+  }
+  // Runs after a failed ASSERT too: takes back what the test left connected or installed, the
+  // captures first, as their database may still use the temp streams.
   void TearDown() override {
+    LeaveCaptures();
+    if (temps_) SetTempStreamManager(nullptr);
+    temps_.Reset();
     CPelmorDocCore::SetCaptureSizeLimit(2048);
     SetCaptureTempSettings(true, "");
   }
@@ -265,6 +285,7 @@
   ComPtr<IDocControllerFromLC> part_;
   std::vector<ComPtr<IPacketStreamQueue>> keep_;
   std::vector<ComPtr<CaptureQueue>> runs_;
+  ComPtr<ITemporaryStreamManager> temps_;  // a manager the test installs; TearDown uninstalls it
   RecordingQueue* queue_ = nullptr;
   ComPtr<AtomicLimitCounter> limit_;
 };
@@ -350,9 +371,8 @@
 // Records pasted after a capture that stopped at the log size limit are taken: the limit held
 // back only that capture's data. A capture after them still finds the log full.
 TEST_F(LogDocControllerTest, RecordsPastedAfterACaptureStoppedAtTheLimitAreTaken) {
-  ComPtr<ITemporaryStreamManager> temps;
-  ASSERT_TRUE(UsbDB::CreateTempStreamManager(0, 0, (dir_.Path() + "/tmp/").c_str(), 0, 0, &temps));
-  SetTempStreamManager(temps.Get());
+  ASSERT_TRUE(UsbDB::CreateTempStreamManager(0, 0, (dir_.Path() + "/tmp/").c_str(), 0, 0, &temps_));
+  SetTempStreamManager(temps_.Get());
   CPelmorDocCore::SetCaptureSizeLimit(1);  // 1 MiB
   ASSERT_TRUE(Connect());
   const Bytes chunk = Polling(20000);
@@ -384,7 +404,34 @@
   ui_.Pump();
   doc_.Database()->GetIndexProgress(&indexed, &length);
   EXPECT_EQ(length, after);
-  SetTempStreamManager(nullptr);
+}
+
+// What TearDown relies on when a failed ASSERT ends a test with its capture connected: the
+// document is disconnected, no queue holds its database, and the log keeps its records.
+TEST_F(LogDocControllerTest, CleanUpLeavesACaptureStillConnected) {
+  const Bytes traffic = Polling(100);
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(queue_->HoldsConsumer());
+  ASSERT_TRUE(queue_->Push(traffic));
+  ASSERT_TRUE(WaitIndexed(doc_.Database(), static_cast<ULONG>(AtomsOf(traffic))));
+
+  // The second round finds nothing connected and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    LeaveCaptures();
+    EXPECT_EQ(doc_.ConnectMode(), 0);
+    EXPECT_FALSE(queue_->HoldsConsumer());
+    EXPECT_EQ(Atoms(), AtomsOf(traffic));
+  }
+
+  // The document takes another capture afterwards, and that one is left the same way.
+  RecordingQueue* next = NewQueue();
+  ASSERT_TRUE(part_->Connect(1, false, next, limit_.Get(), next));
+  EXPECT_EQ(doc_.ConnectMode(), 1);
+  EXPECT_TRUE(next->HoldsConsumer());
+  LeaveCaptures();
+  EXPECT_EQ(doc_.ConnectMode(), 0);
+  EXPECT_FALSE(next->HoldsConsumer());
 }
 
 TEST_F(LogDocControllerTest, SizeLimitIsReportedOnceAndHoldsTheData) {
